The game stops as soon as its window loses the focus: the audio is paused, the process drops to batch scheduling and the game is marked inactive. Someone who plays in a window beside other work cannot keep it going.

Please add an opt-in setting, the environment variable `TESSEL_RUN_UNFOCUSED` with the value 1, that lets a windowed game go on when another window takes the focus. Full-screen and minimised games must still stop. While such a game runs without the focus, an exclusive mouse must not hide the system pointer over its window. Behaviour without the setting must not change.

Today `windowProc` treats `aWindowEventType::Deactivate` and `aWindowEventType::Minimize` as the same event. The two case labels share one body, which pauses the audio if the game was active and the audio is ready, calls `setPriority(true)` and sets `g_active` to false. The pump's contract is to wait for events while the game is inactive, so clearing that flag is what freezes the game. For a minimised window that is sensible, because there is nothing to look at. For a window that is still on screen beside an editor or a browser, it is a choice that the player may want to make differently.

The shared body is therefore where the need arises: it cannot tell a lost focus from a vanished window. I separate the two cases and move the stopping steps into a helper, `goInactive`, in their present order. `Minimize` always calls it. `Deactivate` calls it too, unless the game is active and the player has asked for it to continue. In that one situation the handler only records that the focus is gone, in a new flag `g_unfocused`, and leaves `g_active`, the audio and the scheduling policy alone.

The request has to come from somewhere. A new hook in `aShellServices` or a setter beside `app_setQuit` would need a declaration in the shared header and an owner to fill it in, which is a lot for a single preference. An environment variable stays local to the window procedure and is off by default. I accept only the exact value 1, so an unset variable, a 0 or any other text keeps today's behaviour. It is read at each `Deactivate` instead of being cached: such events are rare, and a cached value would be one more piece of state for `app_resetFlags` to clear.

Two situations should stop the game even with the setting on. The first is full screen, where losing the focus usually means that the player has switched away from the whole display. `shell_services()` already carries a `fullscreen` hook for this, and like the other hooks it may be empty, so I test it before calling it. With no graphics server there is no full-screen state to honour, and the game counts as windowed. The second is a window that is already minimised when the focus event arrives, which `isMinimized()` on the window system reports.

The order of the focus and minimise events probably varies between desktops, so both orders have to work. If `Deactivate` comes first while the window is still up, the game goes on, and the `Minimize` that follows stops it and pauses the audio once, because `g_active` is still true at that point. If `Minimize` comes first, `g_active` is already false, and a later `Deactivate` must not bring the game back to life. That is why the new branch requires `g_active` as well as the setting; otherwise the event goes to `goInactive`, whose own `g_active` test prevents a second pause.

Coming back is mostly covered by the present code. `Activate` resumes the audio only when `g_active` is false, so a game that never stopped gets no stray resume without a matching pause. It then restores the normal policy, which is harmless if the policy never changed. All it needs in addition is to clear `g_unfocused`. `goInactive` clears that flag too, so it is set only while the game is really running without the focus, and `app_resetFlags` puts it back to its start value along with the other two.

The pointer needs one adjustment. `onSetCursor` hides the system cursor whenever `mouseVisible()` returns false, meaning that the mouse is exclusive. That suits a focused game, but a player who is working in another window would see the pointer vanish each time it crossed the running game. In that branch I pass `g_unfocused` to `showSystemCursor` instead of a fixed false. The flag can only be true with the setting on, so the default result is still a hidden pointer. The rest of the function, including the custom cursor rule, stays as it is.

As an example, take an active windowed game with the audio open and `TESSEL_RUN_UNFOCUSED` set to 1. At present, `Deactivate` calls `pauseAudio` once and `app_isActive()` then returns false. With the new code, `pauseAudio` is not called and `app_isActive()` stays true. A `SetCursor` with `mouseVisible()` returning false then yields `showSystemCursor(true)` where it yields `showSystemCursor(false)` now. A following `Activate` calls no `resumeAudio`, and the next `SetCursor` hides the pointer again. With the variable unset, the same `Deactivate` still pauses once and leaves the game inactive.

Tests should pin down that sequence with the variable set through `setenv`, and clear it afterwards so that other tests keep the default. They should also cover a `fullscreen` hook that returns true, a `Minimize` after an ignored `Deactivate`, a `Deactivate` after a `Minimize`, and the value 0. Each of these must end with `app_isActive()` false and exactly one pause.

One thing remains to be checked outside the window procedure: the input layer reads keyboard and mouse as device snapshots, and it probably reports no keys without the focus, but mouse movement over an unfocused window may still reach the game. That would not break the setting, and it would be a matter for the input server. I also leave the scheduling policy at normal while the game runs unfocused, since a game that is meant to go on should not be pushed behind other work.

@@ -2,12 +2,17 @@
 #include "tessel/shell/a_messagepump.h"
 
 #include <sched.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "tessel/shell/a_log.h"
 
 namespace {
 bool g_active = true;
 bool g_quit = false;
+// The game goes on although another window has the focus; never set while it is inactive.
+bool g_unfocused = false;
 aShellServices g_services;
 
 // SCHED_BATCH stands in for the idle priority class: an unprivileged process can switch back
@@ -21,11 +26,29 @@
 
 bool audioReady() { return g_services.audioInitialised && g_services.audioInitialised(); }
 
+// TESSEL_RUN_UNFOCUSED=1 in the environment lets a windowed game go on while another window has
+// the focus. A full-screen or minimised game stops all the same. Read at every loss of focus.
+bool runsUnfocused() {
+  const char* option = std::getenv("TESSEL_RUN_UNFOCUSED");
+  if (!option || std::strcmp(option, "1") != 0) return false;
+  if (g_services.fullscreen && g_services.fullscreen()) return false;
+  return !platform_windowSystem().isMinimized();
+}
+
+// Stops the game until the next activation; the audio is paused only on the way out of activity.
+void goInactive() {
+  if (g_active && audioReady() && g_services.pauseAudio) g_services.pauseAudio();
+  setPriority(true);
+  g_active = false;
+  g_unfocused = false;
+}
+
 void onSetCursor() {
   aWindowSystem& ws = platform_windowSystem();
   if (!g_services.mouseVisible) return;  // no input server: default processing
   if (!g_services.mouseVisible()) {
-    ws.showSystemCursor(false);
+    // An exclusive mouse hides the pointer, but without the focus it belongs to the desktop.
+    ws.showSystemCursor(g_unfocused);
     return;
   }
   int x = 0, y = 0, w = 0, h = 0;
@@ -44,6 +67,7 @@
 void app_resetFlags() {
   g_active = true;
   g_quit = false;
+  g_unfocused = false;
 }
 
 aShellServices& shell_services() { return g_services; }
@@ -54,15 +78,20 @@
       g_quit = true;
       return 0;
     case aWindowEventType::Deactivate:
+      // A game already stopped by a minimise stays stopped when the focus goes as well.
+      if (g_active && runsUnfocused())
+        g_unfocused = true;
+      else
+        goInactive();
+      return 0;
     case aWindowEventType::Minimize:
-      if (g_active && audioReady() && g_services.pauseAudio) g_services.pauseAudio();
-      setPriority(true);
-      g_active = false;
+      goInactive();
       return 0;
     case aWindowEventType::Activate:
       if (platform_windowSystem().isMinimized()) return windowProc({aWindowEventType::Minimize});
       if (!g_active && audioReady() && g_services.resumeAudio) g_services.resumeAudio();
       setPriority(false);
+      g_unfocused = false;
       g_active = true;
       return 0;
     case aWindowEventType::SetCursor:
